CScrollBar limits the page to the range only when the page itself is set. If the range later shrinks, the bar keeps and reports a page wider than the range. A range with more than INT_MAX positions, such as 0 to INT_MAX, also loses its page, so the last position is wrong. The page should always fit the current range, whichever call changed it, and very large ranges should keep the page they are given, up to INT_MAX. A page cut back by a narrower range stays cut back when the range widens again.

The page is limited in one place today: the SIF_PAGE branch of SetScrollInfo takes the minimum of nPage and maximum - minimum + 1. SetRange assigns minimum and maximum and goes straight to Apply, and its comment says that the page is kept as it was. A SCROLLINFO with SIF_RANGE but without SIF_PAGE has the same effect. Apply clamps pos but not page, so a page that was valid for the old range survives in a range that is too short for it.

The position does not suffer from this, because LastPosition raises its result to minimum when the page is too wide. What suffers is the page value itself. Apply passes it to setPageStep, and SBM_GETSCROLLINFO probably reports the stored value as nPage. A parent that reads the page back gets more positions than the range has, and the documented formula for the last position, nMax - nPage + 1, then gives a number below nMin.

The limit also has an arithmetic fault. It is computed in int, and the range 0 to INT_MAX has 2147483648 positions, one more than an int can hold. The signed addition overflows, which is formally undefined. In practice it usually wraps to a negative number, which std::max turns into 0. The page then becomes 0, which LastPosition treats as no page at all.

I want the limit in Apply, next to the clamp of pos, because the handlers that change the range or the page call it after changing the parts. Repeating the std::min in SetRange would cover one more caller, but it would leave the SIF_RANGE case open and would duplicate the faulty arithmetic. With the limit in Apply, SetScrollInfo can simply store nPage. The range fields are assigned before Apply runs, so a call that carries both range and page still measures the page against the new range. The page has to be limited before LastPosition is called, since the last position depends on it.

The alternative is to keep the requested page and derive a limited one whenever it is read. The old page would then return when the range widens, but the parts would hold a page that differs from the one in effect, while pos is already stored in its clamped form. I prefer to treat both alike. The consequence is visible to callers: a page cut back by a narrow range does not grow again by itself, and the parent has to set it anew. The comment on SetRange must say so, because its present wording becomes false.

Take the range 0 to 100 with page 10, followed by SetScrollRange(0, 5). Today the page stays 10, LastPosition computes -4 and raises it to 0, and the Qt page step is 10. With the change the page becomes 6, the last position is 5 - 5 = 0 without any correction, and the page step is 6. If the range then returns to 0 to 100, the last position is 95 instead of today's 91. For 0 to INT_MAX with page 10, the page stays 10 and the last position is 2147483638, where the wrapped arithmetic gives page 0 and last position 2147483647.

The count needs 64 bits, and I cap it at INT_MAX because setPageStep takes an int and LastPosition casts the page to one. LastPosition should also subtract page - 1 rather than subtract the page and add 1, so that a page filling a range that starts at INT_MIN does not overflow halfway. When maximum is below minimum, the count is zero or negative and the page becomes 0. The std::max in LastPosition is still needed there, because it keeps the bounds of std::clamp in order.

Tests should shrink the range once through SetScrollRange and once through SetScrollInfo with SIF_RANGE alone, and check nPage and GetScrollLimit each time. One should widen the range again and expect the smaller page, and another should set page 10 on 0 to INT_MAX. The existing test that expects a scroll limit of 90 should be unaffected as long as its page already fits its range, which is probably the case.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vell {
 
@@ -38,13 +40,24 @@
 
 namespace {
 
-// The last position the bar takes: a page shows the positions from pos to pos + page - 1.
+// The widest page the range takes: the number of its positions, 0 when maximum is below minimum.
+UINT LargestPage(const ScrollBarParts& parts)
+{
+    // Counted in 64 bits, because 0 to INT_MAX has one position more than an int holds. The result
+    // stops at INT_MAX, since LastPosition and the Qt page step take the page as an int.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t count = std::int64_t{parts.maximum} - parts.minimum + 1;
+    return static_cast<UINT>(std::clamp<std::int64_t>(count, 0, most));
+}
+
+// The last position the bar takes: a page shows the positions from pos to pos + page - 1. The page
+// must be within LargestPage, which Apply sees to.
 int LastPosition(const ScrollBarParts& parts)
 {
-    // Example: range 0 to 100 with page 10 gives 91, so positions 91 to 100 fill the last page; a
-    // page wider than the range gives a value below minimum, which the next line raises to
-    // minimum.
-    const int last = parts.page > 0 ? parts.maximum - static_cast<int>(parts.page) + 1 : parts.maximum;
+    // Example: range 0 to 100 with page 10 gives 91, so positions 91 to 100 fill the last page.
+    // Only a maximum below minimum, which leaves no page, gives a value below minimum; the next
+    // line raises it to minimum.
+    const int last = parts.page > 0 ? parts.maximum - (static_cast<int>(parts.page) - 1) : parts.maximum;
     return std::max(parts.minimum, last);
 }
 
@@ -79,14 +92,18 @@
 {
     QuietScope quiet(*this);
     ScrollBarParts& parts = *m_parts;
-    // Clamped even without a bar, so GetPos reports a valid position; e.g. 95 on 0 to 100 with
-    // page 10 becomes 91.
-    parts.pos = std::clamp(parts.pos, parts.minimum, LastPosition(parts));
+    // The page comes first, because the last position depends on it; e.g. page 10 on 0 to 5 becomes
+    // 6, the whole range.
+    parts.page = std::min(parts.page, LargestPage(parts));
+    const int last = LastPosition(parts);
+    // Both are clamped even without a bar, so the messages report valid values; e.g. position 95 on
+    // 0 to 100 with page 10 becomes 91.
+    parts.pos = std::clamp(parts.pos, parts.minimum, last);
     if (!parts.bar)
         return;
     // The Qt maximum is the last position, not maximum, because Qt does not take the page step out
     // of its range.
-    parts.bar->setRange(parts.minimum, LastPosition(parts));
+    parts.bar->setRange(parts.minimum, last);
     parts.bar->setPageStep(static_cast<int>(parts.page));
     parts.bar->setValue(parts.pos);
 }
@@ -107,8 +124,8 @@
         return previous;
     }
     static LRESULT GetPos(const Message& m) { return m.parts.pos; }
-    // Serves both SBM_SETRANGE and SBM_SETRANGEREDRAW; the page is kept as it was, and Apply
-    // re-clamps the position to the new range.
+    // Serves both SBM_SETRANGE and SBM_SETRANGEREDRAW; Apply re-clamps the page and the position to
+    // the new range. A page cut back here does not grow again when the range does.
     static LRESULT SetRange(const Message& m)
     {
         const int previous = m.parts.pos;
@@ -138,8 +155,9 @@
             parts.minimum = info->nMin;
             parts.maximum = info->nMax;
         }
+        // Stored as given; Apply limits it to the range, also when only the range changes.
         if (info->fMask & SIF_PAGE)
-            parts.page = std::min(info->nPage, static_cast<UINT>(std::max(parts.maximum - parts.minimum + 1, 0)));
+            parts.page = info->nPage;
         if (info->fMask & SIF_POS)
             parts.pos = info->nPos;
         m.control.Apply();
